The hand-built patch tests apply tiny patches at the default piece size of 50 MiB, so each copy fits in a single piece. The applier's work at piece boundaries is therefore untested there: carrying the old position on, and reading old bytes before the start or past the end of the old file.

Please have the patches in that table that succeed also applied with pieces of a few bytes, expecting the same new file. Please also cover a patch whose diff or extra data runs out after some pieces are written, checking the error number and the bytes left behind.

The table loop in the hand-built patch test calls `Apply` once per case and compares the result code, the error number and, where a value is set, the bytes of the new file. `Apply` writes the inputs and calls `ApplyPatchFile` without touching the piece size. That size is `kPatchPieceSize`, which is 52428800 bytes. The table's copies are only a few bytes long, so each one is a single short piece.

This leaves out the part of the copy that is easiest to get wrong. `CopyBlocks` has to advance the old position from piece to piece, and `WriteBlock` has to clip each piece to the old file separately. With one piece, the clipping happens once per copy. With several, a piece may lie wholly before the old file, straddle its start, or lie wholly past its end.

Take a copy of six bytes that starts at old position -3 in the ten-byte file ABCDEFGHIJ, with six diff bytes of value one. In a single piece, the applier reads old positions 0 to 2 once and gives three \x01 bytes followed by BCD. In pieces of two, the first piece covers positions -3 and -2 and has no old bytes, the second covers -1 and 0 and takes only A, and the third takes B and C. The finished file must be the same six bytes, and the present loop would not notice if it were not.

The smallest useful step is to reuse the table, because its expected outputs are already worked out and do not depend on the piece size when the patch succeeds. After the ordinary checks, the loop skips failing cases and applies the succeeding ones again with pieces of 1, 2, 3 and 4 bytes. Size 1 makes every byte a boundary, while the others mix full pieces with a short last one. A second table of successful patches would only repeat the same containers and expectations.

The failing cases cannot simply be repeated in the same way. What a failed copy leaves behind does depend on the piece size. With x = 5 and four zero diff bytes, one piece finds too few bytes and writes nothing, so the file stays empty, as the comment on `newFile` says. With pieces of two, AB and CD are written before the last piece of one byte finds the reader empty, so the file holds ABCD. The error number is `kPatchLoopDiffCopyFailed` both times.

These outcomes deserve a test of their own, `ReaderEndsInALaterPiece`, with the piece size as a column. `CopyBlocks` distinguishes a failing full piece, which returns -1, from a failing short last piece, which returns -2, and the table holds both kinds for the diff reader and for the extra reader. For example, x = 6 with four diff bytes and pieces of three writes ABC, then asks for a full piece with one byte left, and the file stays at ABC. One more row lets the diff data end exactly on a boundary while full pieces are still due. The loop errors do not separate -1 from -2, so the test pins the loop error and the bytes written.

There is one trap in running a successful case again. `Apply` does not remove the new file, so the bytes of the previous run are still there, and they are exactly the bytes the next run is expected to produce. A repeated run that failed to write could then pass the content check. The new helper `ApplyInPieces` therefore unlinks "new" before it calls `Apply`. On the first call in a fresh scratch folder there is nothing to unlink, and the ignored return value does no harm.

The helper sets the size through `ScopedPatchPieceSizeForTesting`, whose lifetime is the call itself. The previous size is back before the next ordinary case runs, so the first `Apply` of every case still uses the default size. I prefer this to an extra parameter on `Apply`, because a default argument would hide the choice of size, and because removing the old output belongs only to the repeated runs. Leaving `Apply` alone also means its other callers behave as they do today.

Two comments need to follow. The remark on `newFile` that the file stays empty for x = 5 holds only because all five bytes belong to one piece, so it should say so and point to the new test. The description at the top of the file should mention the repeated runs and the readers that end in a later piece, since it lists what the tests cover.

The repeated runs stay before the check that `sleeps_` is empty, so that check now covers them too, and the new test ends with the same check. Each message names the case and, for repeated runs, the piece size, so a failure at a single size can be found at once. The applier itself needs no change: the expectations follow from the documented behaviour of `CopyBlocks` and `WriteBlock`.

@@ -2,7 +2,8 @@
  * Runs the patch applier on real files in a scratch folder and checks three things for each run:
  * the result code, the error number and the bytes left in the new file. The fixture writes an old
  * file and a packed patch, calls the applier and reads the new file back, while a hook records
- * retry sleeps in place of waiting. Hand-built patches cover the format's rules; other tests cover
+ * retry sleeps in place of waiting. Hand-built patches cover the format's rules, and those that
+ * succeed run again in pieces of a few bytes; other tests cover readers that end in a later piece,
  * files that cannot be opened, failing allocations and cancelling. The cancel flag and the sleep
  * hook outlive a single test, so each test that changes them relies on their being reset
  * afterwards. The last test drives the retrying open alone, with a fake opener.
@@ -81,6 +82,14 @@
     WriteFileForTest(scratch_.Path("p.patch"), container);
     return ApplyPatchFile(scratch_.Path("old"), scratch_.Path("new"), scratch_.Path("p.patch"), error);
   }
+  // Apply with pieces of at most `pieceSize` bytes, for this call only.
+  int32_t ApplyInPieces(int64_t pieceSize, const std::string& old, const std::string& container, int* error) {
+    // An earlier run may have left the very bytes the caller expects, so they must not be there to
+    // be read back.
+    ::unlink(scratch_.Path("new").c_str());
+    ScopedPatchPieceSizeForTesting piece(pieceSize);
+    return Apply(old, container, error);
+  }
   std::string NewFile() { return ReadFileForTest(scratch_.Path("new")); }
 
   ScratchFolder scratch_;
@@ -107,8 +116,9 @@
     int error;
     // Set for successes and for failures inside the triple loop, where the new file already exists
     // and keeps what was written. Pieces are not written in part: with four diff bytes for x = 5
-    // the file stays empty. Earlier failures have no value, since "new" may still hold the output
-    // of a previous case.
+    // the file stays empty, as all five belong to one piece here; ReaderEndsInALaterPiece has the
+    // smaller pieces. Earlier failures have no value, since "new" may still hold the output of a
+    // previous case.
     std::optional<std::string> newFile;
   } kCases[] = {
       // Done.
@@ -195,8 +205,47 @@
     if (c.newFile) {
       EXPECT_TRUE(*c.newFile == NewFile()) << c.name << ": " << NewFile();
     }
+    // A finished new file does not depend on where the copies are cut. What a failed copy leaves
+    // does, so the failures are not repeated.
+    if (c.result != kPatchApplied) continue;
+    for (int64_t pieceSize : {1, 2, 3, 4}) {
+      error = -999;
+      EXPECT_EQ(kPatchApplied, ApplyInPieces(pieceSize, kOld, c.container, &error))
+          << c.name << " in pieces of " << pieceSize;
+      EXPECT_EQ(0, error) << c.name << " in pieces of " << pieceSize;
+      EXPECT_TRUE(*c.newFile == NewFile()) << c.name << " in pieces of " << pieceSize << ": " << NewFile();
+    }
   }
   // None of these failures is worth a retry: a damaged patch stays damaged.
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+// A copy longer than one piece is written piece by piece. When its reader ends, the pieces before
+// stay in the new file and nothing of the failing piece is written.
+TEST_F(PatchStreamApplierTest, ReaderEndsInALaterPiece) {
+  const std::string zeros(4, '\0');
+  const struct {
+    const char* name;
+    int64_t pieceSize;
+    PatchTriple triple;
+    std::string diff;
+    std::string extra;
+    int error;
+    std::string written;
+  } kCases[] = {
+      {"diff, short last piece", 2, {5, 0, 0}, zeros, "", kPatchLoopDiffCopyFailed, "ABCD"},
+      {"diff, full piece", 3, {6, 0, 0}, zeros, "", kPatchLoopDiffCopyFailed, "ABC"},
+      {"diff, at a piece boundary", 2, {8, 0, 0}, zeros, "", kPatchLoopDiffCopyFailed, "ABCD"},
+      {"extra, short last piece", 2, {2, 3, 0}, zeros.substr(0, 2), "xy", kPatchLoopExtraCopyFailed, "ABxy"},
+      {"extra, full piece", 2, {2, 4, 0}, zeros.substr(0, 2), "xyz", kPatchLoopExtraCopyFailed, "ABxy"},
+  };
+  for (const auto& c : kCases) {
+    const std::string container = PackContainer(BuildPatch({c.triple}, c.diff, c.extra, c.triple.x + c.triple.y));
+    int error = -999;
+    EXPECT_EQ(kPatchTripleLoopFailed, ApplyInPieces(c.pieceSize, kOld, container, &error)) << c.name;
+    EXPECT_EQ(c.error, error) << c.name;
+    EXPECT_EQ(c.written, NewFile()) << c.name;
+  }
   EXPECT_TRUE(sleeps_.empty());
 }
 
